The journal file named by JOVSIM_AGENT_JOURNAL shows at most the first 140 data bytes of a call, although the line reports the full size. A test in another process therefore cannot check the tail of a larger SetJobInfo buffer. Let JOVSIM_AGENT_JOURNAL_BYTES set, as a decimal number, how many data bytes a line may show, whether more or fewer than today. If it is unset or not a usable number, lines must stay exactly as they are. Calls that arrive without data must remain safe. The in-memory entries keep their present size.

Each journal line gives the size of the call and then its data as hex digits. The number of bytes written is `shown`, the smaller of `call.size` and `sizeof(call.data)`. The `data` member of `JovSimAgentCall` is an array of 140 bytes, so no line can show more than that. The limit suits a fixed-size record, but a text line has no fixed size and inherits it only because `AppendToFile` receives the entry and not the caller's buffer.

This matters most for the server program, whose calls a test in another process reads from the file. Take a SetJobInfo call with 200 bytes. Today the line says size=200 and then holds 280 hex digits, which are the first 140 bytes. The reader can tell that 60 bytes are missing but cannot learn what they were, so a wrong byte near the end of a long buffer goes unnoticed.

Enlarging the array in `JovSimAgentCall` would be the wrong remedy. That struct is what the library hands to tests through its entry function, so its layout is shared with code outside this file, and any new fixed size would only move the cut. Writing all the data every time would also change lines that existing tests probably compare. An opt-in environment variable fits better, because the journal path already arrives that way and a test that starts the server can probably set both together.

I prefer a number to an on/off switch. A test can then ask for as much as it needs while a very large buffer stays bounded, and a small number gives short lines when only the order of calls matters. With JOVSIM_AGENT_JOURNAL_BYTES at 4096, the 200-byte call yields all 400 digits. With it at 4, the same call yields 8 digits, and with 0 nothing follows `data=`. The size in the line stays 200 in all three cases, so a cut can still be detected.

The value needs careful parsing, because `wcstoul` accepts leading spaces and a sign, and would turn -1 into a huge limit. The first character must therefore be a digit and the number must run to the end of the string. Text such as 12x, an empty value, or a value of 16 or more characters falls back to the 140 bytes of today. A shorter number that is too big for an unsigned long becomes the largest one, which in practice means no cut.

Calls without a data pointer are the case that could go wrong. The library records GetJobInfo with a null pointer and a nonzero size, so a raised limit must not make the writer read through that pointer. When `data` is null I cap the limit at the size of the entry's own array. A GetJobInfo of size 200 with the limit at 4096 then still shows 140 bytes, taken from the entry as now. The caller's buffer is read only when `shown` exceeds 140, so at the standard limit the digits come from `call.data` exactly as they do today.

`Add` only has to pass its `data` pointer on to `AppendToFile`. The write happens before `Add` returns, so the caller's buffer is still valid and needs no second copy. The lock is held during that write, which means a high limit keeps other callers waiting somewhat longer for large buffers. I accept that for a test tool, since the lock keeps list and file in the same order and the longer wait comes only when someone raises the limit.

A test should send a 200-byte buffer with a distinctive tail and check the digit count with the variable unset, at 4096 and at 4. It should also cover a value such as 12x, which must give the same line as no value, and a null-data call of size 200 under a high limit. The comment at the top of the source also needs a sentence on the new variable, because from then on a line and its list entry may hold different amounts of data.

@@ -2,6 +2,8 @@
  * Records each call as a fixed-size entry in a process-wide list and, when an environment variable
  * names a file, also as a text line there. Add does both under one lock, which Count, Entry and
  * Clear share, so readers see whole entries. Clear empties the list and leaves the file alone.
+ * An entry holds only the first bytes of a call's data. A text line shows the same bytes unless
+ * JOVSIM_AGENT_JOURNAL_BYTES gives another limit for it.
  */
 #include "SimAgentJournal.h"
 
@@ -15,7 +17,26 @@
 std::mutex g_lock;
 std::vector<JovSimAgentCall> g_calls;
 
-void AppendToFile(const JovSimAgentCall& call, const wchar_t* text)
+// How many data bytes a text line may show: the decimal number in JOVSIM_AGENT_JOURNAL_BYTES, or
+// as many as an entry holds when that is unset or not usable.
+DWORD LineDataLimit()
+{
+    const DWORD standard = static_cast<DWORD>(sizeof(JovSimAgentCall::data));
+    wchar_t value[16];
+    DWORD n = GetEnvironmentVariableW(L"JOVSIM_AGENT_JOURNAL_BYTES", value, 16);
+    // Zero means unset or empty; 16 or more means the value did not fit.
+    if (n == 0 || n >= 16)
+        return standard;
+    // wcstoul would accept spaces or a sign first, and make a huge limit of -1.
+    if (value[0] < L'0' || value[0] > L'9')
+        return standard;
+    wchar_t* end = nullptr;
+    unsigned long limit = wcstoul(value, &end, 10);
+    return *end == L'\0' ? static_cast<DWORD>(limit) : standard;
+}
+
+// data is the caller's whole buffer of call.size bytes, or null when the call brought none.
+void AppendToFile(const JovSimAgentCall& call, const void* data, const wchar_t* text)
 {
     wchar_t path[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"JOVSIM_AGENT_JOURNAL", path, MAX_PATH);
@@ -29,10 +50,15 @@
              static_cast<unsigned long>(call.job), static_cast<unsigned long>(call.id),
              static_cast<unsigned long>(call.size));
     line = head;
-    DWORD shown = call.size < sizeof(call.data) ? call.size : sizeof(call.data);
+    DWORD limit = LineDataLimit();
+    // Without a caller's buffer there is nothing to show beyond the entry's own bytes.
+    if (!data && limit > sizeof(call.data))
+        limit = static_cast<DWORD>(sizeof(call.data));
+    DWORD shown = call.size < limit ? call.size : limit;
+    const BYTE* source = shown > sizeof(call.data) ? static_cast<const BYTE*>(data) : call.data;
     for (DWORD i = 0; i < shown; ++i) {
         char hex[4];
-        snprintf(hex, sizeof(hex), "%02X", call.data[i]);
+        snprintf(hex, sizeof(hex), "%02X", source[i]);
         line += hex;
     }
     if (text && text[0]) {
@@ -74,7 +100,7 @@
     // order.
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.push_back(call);
-    AppendToFile(call, text);
+    AppendToFile(call, data, text);
 }
 
 int CSimAgentJournal::Count()
